The tests for QoMultiLang's language choice only ever meet one interface language: the one that this machine's Wine prefix speaks. A mistake that sends a Thai, Japanese or Taiwanese user to the wrong catalogue would therefore go unnoticed here. Please cover the choice for interface languages that the machine does not speak. This means each shipped language without a setting file, a valid setting against several interface languages, a missing or refused catalogue falling through, and Chinese by script. The existing checks must stay, and the library itself must not change.

The comment above TheSettingFileThenTheInterfaceLanguageChoose already states the weakness: this machine's Wine speaks the prefix's language, so only that interface language can be met there. The test takes its expectation from InterfaceChoice() and picks German or French as the other language. Whatever it proves about the interface language, it proves for a single value per machine.

The test of the shipped languages has a similar gap. Its table gives each language a Name, its word for Yes and the words spelled as in English, and the Name serves as the setting. A catalogue is thus reached because someone asked for it by name. Nothing in that loop shows that a user without a setting file, whose Windows speaks Thai, ends up with the Thai catalogue.

Take a concrete case: no setting file and the interface language MAKELANGID(LANG_THAI, SUBLANG_DEFAULT), which is 0x041E. On a prefix that speaks German, the present test compares the library's answer with the German choice, and 0x041E never enters it. If the Thai row of the language table pointed at a locale with no file, these tests would still pass. With the new check, the same input must give the name "Thai" and the Thai word for Yes.

The library offers a way to do this without touching the machine. LanguageChoice.h, which this test file already includes, declares ChooseLanguage with the folder and the interface language as parameters, and its comment says that this is meant for trying any folder and any language. The test program already uses other functions from that header, so ChooseLanguage is probably linked into it as well; that is the one build assumption to confirm.

I considered changing the interface language of the process or of the Wine prefix instead. That would keep every check on the loaded DLL, but it would make the tests depend on how Wine treats such a change, and it could leak from one test into the next. Passing a LANGID is deterministic. The price is that these checks bypass the exported functions, which is acceptable because the existing checks on the loaded copy stay exactly as they are.

The natural home for the call is LanguageKit, because it owns the scratch folder with the setting and the catalogues. I give it a const method Choose that passes m_folder.Path() and the LANGID to ChooseLanguage and returns the resulting Language. The path ends with a backslash, as ChooseLanguage requires. The method does not need Load(), since it never goes through the loaded copy, and its comment says so.

For the shipped languages I extend the existing table rather than write a second one. Each row gains an Interface value, and after the translation checks a second kit without a setting file is asked for that language. The expected name and the expected Yes are the ones the row already holds, so the setting route and the interface route are held to the same answer. Simplified Chinese needs SUBLANG_CHINESE_SIMPLIFIED rather than SUBLANG_DEFAULT, because the default sublanguage value for Chinese is the one for Taiwan.

Checking the name alone would be too weak, because a Language could carry the right name with the wrong texts. So I also look up "Yes" in the chosen catalogue. Find returns a null pointer when there is no translation, so an ASSERT_NE comes before the dereference, and a missing text fails the test instead of crashing it.

The next rule is that a setting wins. I try "French", "fr", "English" and "en" against four interface languages: English, German, Thai and Simplified Chinese. The two English settings matter most here. A choice that treated "English" as a setting without a catalogue, and so moved on to the interface language, would give German on a German Windows, while on an English one it would look correct. Under the new check, the setting "en" with a German interface must give "English".

The fall-through needs catalogues that the test controls, so I leave out the shipped ones. The kit holds a good de catalogue and refused ones for th and Broken. The refused text is a valid small catalogue followed by an entry that is cut off in the middle of a string, and the catalogue reader refuses an unterminated string as a whole. The settings tried are no file at all, "Klingon", which has no catalogue, and "Broken", whose catalogue is refused.

For each of those settings, German must give "Test German", and the Austrian sublanguage must give the same, because a table row can serve every sublanguage that has no row of its own. English, Thai and Simplified Chinese must give "English" with an empty catalogue. Thai is the interesting one: its file exists but is refused, so it shows that the interface step applies the same condition as the setting step. Checking that Texts.Size() is 0 also makes sure that the valid first half of the refused file is not kept.

Chinese deserves its own test, because there the sublanguage decides the script. The comment in LanguageTable.h gives zh_CN for the PRC and Singapore, and zh_TW for Taiwan, Hong Kong and Macao. I write one small catalogue for each and check all five sublanguages. I then ask for Taiwan in a folder that holds only zh_CN, where the answer must be "English" and not the other script. I leave out the neutral Chinese value, which no catalogue serves according to the comment in LanguageTable.h.

The small catalogues share one builder, SmallCatalogue, which takes the display name and the translation of "Yes". It writes the UTF-8 Content-Type that the reader demands and an X-Language-Name, so each test can recognise its catalogue by a name that no shipped one is likely to use. That keeps the PO quoting in one place and lets the refused text be built by appending the broken entry.

Two comments need to follow. The opening comment of the file speaks only of the library loaded from a copy, so it should also mention the direct call. The remark about Wine stays true for the loaded library, but it should say that the tests below hand other interface languages to the choice itself. Otherwise a reader would still take the gap as given.

@@ -1,5 +1,6 @@
 // QoMultiLang.dll, loaded from a copy in a scratch folder, so that each test
-// chooses its own setting file and catalogues.
+// chooses its own setting file and catalogues. The choice of the language is
+// also called directly on such a folder, to hand it any interface language.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +50,12 @@
     EXPECT_TRUE(siblings_test::WriteUtf8File(m_folder.Path() + L"Language\\" + stem + L".po", utf8));
   }
 
+  // The choice made in this folder for a Windows of the given interface
+  // language, straight from the library's code; needs no Load().
+  qomultilang::Language Choose(LANGID interfaceLanguage) const {
+    return qomultilang::ChooseLanguage(m_folder.Path(), interfaceLanguage);
+  }
+
   // Loads the copy; the language is chosen at its first call.
   void Load() {
     m_dll = std::make_unique<SiblingDll>(m_folder.Path() + L"QoMultiLang.dll");
@@ -82,6 +89,24 @@
   QoGetLangNameFn m_name = nullptr;
 };
 
+// Interface languages to try a choice with, whatever this machine speaks.
+constexpr LANGID kInterfaceLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+    MAKELANGID(LANG_THAI, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
+};
+
+// A well-formed catalogue of the given display name, with "Yes" as its one text.
+std::string SmallCatalogue(const std::string& displayName, const std::string& yes) {
+  return "msgid \"\"\n"
+         "msgstr \"\"\n"
+         "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+         "\"X-Language-Name: " + displayName + "\\n\"\n"
+         "msgid \"Yes\"\n"
+         "msgstr \"" + yes + "\"\n";
+}
+
 std::string Narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s += c < 128 ? char(c) : '?';
@@ -93,13 +118,14 @@
     const wchar_t* Name;
     const wchar_t* Yes;
     std::set<std::wstring> SameAsEnglish;  // words the language spells alike
+    LANGID Interface;                      // a Windows that speaks it
   } languages[] = {
-      {L"Thai", L"\u0E43\u0E0A\u0E48", {}},
-      {L"German", L"Ja", {}},
-      {L"French", L"Oui", {}},
-      {L"Spanish", L"S\u00ED", {L"No"}},
-      {L"Simplified Chinese", L"\u662F", {}},
-      {L"Japanese", L"\u306F\u3044", {}},
+      {L"Thai", L"\u0E43\u0E0A\u0E48", {}, MAKELANGID(LANG_THAI, SUBLANG_DEFAULT)},
+      {L"German", L"Ja", {}, MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)},
+      {L"French", L"Oui", {}, MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT)},
+      {L"Spanish", L"S\u00ED", {L"No"}, MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)},
+      {L"Simplified Chinese", L"\u662F", {}, MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+      {L"Japanese", L"\u306F\u3044", {}, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT)},
   };
   for (const auto& language : languages) {
     SCOPED_TRACE(Narrow(language.Name));
@@ -119,6 +145,14 @@
       if (text.starts_with(L"Updating , please wait")) waitTexts.insert(t);
     }
     EXPECT_EQ(5u, waitTexts.size());  // the wait animation still moves
+
+    // Without a setting file, a Windows of that language finds the same catalogue.
+    const LanguageKit unset(nullptr, true);
+    const qomultilang::Language chosen = unset.Choose(language.Interface);
+    EXPECT_EQ(language.Name, chosen.Name);
+    const std::wstring* yes = chosen.Texts.Find(L"Yes");
+    ASSERT_NE(nullptr, yes);
+    EXPECT_EQ(language.Yes, *yes);
   }
 }
 
@@ -263,7 +297,8 @@
 // is shipped, English otherwise; a setting file names the language
 // whatever the interface speaks, and an unusable one falls through to the
 // interface language. (This machine's Wine speaks the prefix's language, so
-// only that interface language can be met here.)
+// the loaded library meets only that interface language here; the tests below
+// hand other ones to the choice itself.)
 TEST(QoMultiLangTest, TheSettingFileThenTheInterfaceLanguageChoose) {
   const std::wstring interfaceChoice = InterfaceChoice();
   const std::wstring other = interfaceChoice == L"German" ? L"French" : L"German";
@@ -285,4 +320,67 @@
   }
 }
 
+// A usable setting, English included, leaves the interface language no say.
+TEST(QoMultiLangTest, ASettingWinsOverTheInterfaceLanguage) {
+  const struct {
+    const wchar_t* Setting;
+    const wchar_t* Expected;
+  } cases[] = {
+      {L"French", L"French"},
+      {L"fr", L"French"},
+      {L"English", L"English"},
+      {L"en", L"English"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Setting));
+    const LanguageKit kit(c.Setting, true);
+    for (const LANGID language : kInterfaceLanguages)
+      EXPECT_EQ(c.Expected, kit.Choose(language).Name) << "interface language " << language;
+  }
+}
+
+// Without a usable setting the interface language reads its own catalogue;
+// one whose catalogue is missing or refused gets English.
+TEST(QoMultiLangTest, AnUnusableSettingLeavesTheChoiceToTheInterfaceLanguage) {
+  const std::string refused = SmallCatalogue("Refused", "Half") + "msgid \"No\"\nmsgstr \"Ne";
+  const wchar_t* const settings[] = {nullptr, L"Klingon", L"Broken"};
+  for (const wchar_t* setting : settings) {
+    SCOPED_TRACE(setting ? Narrow(setting) : "no setting file");
+    LanguageKit kit(setting, false);
+    kit.AddCatalogue(L"Broken", refused);
+    kit.AddCatalogue(L"th", refused);
+    kit.AddCatalogue(L"de", SmallCatalogue("Test German", "Jawohl"));
+    for (const LANGID language : {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+                                  MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN)}) {
+      const qomultilang::Language chosen = kit.Choose(language);
+      EXPECT_EQ(L"Test German", chosen.Name) << "interface language " << language;
+      const std::wstring* yes = chosen.Texts.Find(L"Yes");
+      ASSERT_NE(nullptr, yes);
+      EXPECT_EQ(L"Jawohl", *yes);
+    }
+    for (const LANGID language : kInterfaceLanguages) {
+      if (PRIMARYLANGID(language) == LANG_GERMAN) continue;
+      const qomultilang::Language chosen = kit.Choose(language);
+      EXPECT_EQ(L"English", chosen.Name) << "interface language " << language;
+      EXPECT_EQ(0u, chosen.Texts.Size()) << "interface language " << language;
+    }
+  }
+}
+
+TEST(QoMultiLangTest, ChineseIsChosenByScript) {
+  LanguageKit both(nullptr, false);
+  both.AddCatalogue(L"zh_CN", SmallCatalogue("Test Simplified", "S"));
+  both.AddCatalogue(L"zh_TW", SmallCatalogue("Test Traditional", "T"));
+  for (const WORD sublanguage : {SUBLANG_CHINESE_SIMPLIFIED, SUBLANG_CHINESE_SINGAPORE})
+    EXPECT_EQ(L"Test Simplified", both.Choose(MAKELANGID(LANG_CHINESE, sublanguage)).Name) << sublanguage;
+  for (const WORD sublanguage :
+       {SUBLANG_CHINESE_TRADITIONAL, SUBLANG_CHINESE_HONGKONG, SUBLANG_CHINESE_MACAU})
+    EXPECT_EQ(L"Test Traditional", both.Choose(MAKELANGID(LANG_CHINESE, sublanguage)).Name) << sublanguage;
+
+  // English rather than the other script.
+  LanguageKit simplifiedOnly(nullptr, false);
+  simplifiedOnly.AddCatalogue(L"zh_CN", SmallCatalogue("Test Simplified", "S"));
+  EXPECT_EQ(L"English", simplifiedOnly.Choose(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)).Name);
+}
+
 }  // namespace
